Some archive graph tests can pass for the wrong reason. The checks that "Video00" and the released "Video02" have no peer also pass if the source filter has no such pin. After release, only that one pin is checked, not whether the source has really left the graph. The bad-channel test claims that neither refused build leaves a graph behind, but it looks only once, after both calls. Please make these checks fail when the pin is missing, when the source is still held, or when the channel 16 build leaves something behind, so that a regression in cleanup is noticed.

The weak point is `connected()`. It returns true only if `FindPin` succeeds and `ConnectedTo` then succeeds, so its false result has two meanings: the pin has no peer, or there is no such pin. That is harmless for `EXPECT_TRUE`, but `EXPECT_FALSE(connected(...))` accepts either meaning. The test uses that form for "Video00" while the graph stands and for "Video02" after `g.release()`.

Take a source filter whose pin is no longer called "Video00". Today `FindPin` fails, `connected()` returns false and the expectation passes, although nothing was learnt about channel 0. With the new `unconnected()`, the same input gives an assertion failure reading "no pin Video00". If the pin exists and has been joined by mistake, the failure reads "Video00 has a peer". Only an existing pin without a peer succeeds.

I leave the logic of `connected()` alone and put the strict negative question beside it, rather than making `connected()` report a missing pin itself. The reason is the check on "Audio PIN", which compares the result with `audio` and therefore also runs for an archive without sound. Such a source probably may lack the audio pin altogether, and false is then the right answer. An `AssertionResult` suits the new helper because it carries the reason for the failure, which a plain bool would lose. The comment on `connected()` now says which helper to use for a free pin.

The second weakness is what the test checks after `g.release()`. The message there says that release takes the filter out again, but one pin without a peer does not show that. A release that disconnected the pins and forgot to remove the source would pass. The filter interface offers a direct answer: `QueryFilterInfo` hands back the joined graph in `pGraph`, and `RemoveFilter` makes the filter leave by calling `JoinFilterGraph` with nulls. `in_graph()` reads that field and releases the reference that comes with it, since otherwise the check itself would keep the graph alive. It also expects the query to succeed, because `info` starts zeroed and a failed query would otherwise look like a free filter.

A check that expects false is only worth something if the helper can also return true. I therefore ask `in_graph()` three times in the first test: before `build()`, where the session should already have let the filter go, while the graph stands, and after the release. After the release I also expect `g.built()` to be false and, for the archive with sound, "Audio PIN" to exist without a peer. That last check runs only when `audio` is true, because the pin has just been seen connected in that case.

The bad-channel test has an ordering problem. It calls `build()` with channel 16, then with a null filter, and looks at `g.built()` once at the end. Suppose the channel 16 call fails but keeps its graph, and the second call begins by releasing whatever the object holds, as a rebuild probably does. The final `g.built()` is then false and the test passes, although its comment says neither call leaves a graph behind. Under the new lines, the expectation directly after the channel 16 call sees true and fails there.

I considered giving each refused call its own `ArchiveGraph`, but checking between the calls is enough and keeps the same object in use across a failure. After the channel 16 call I also expect the source to be in no graph, since a source left joined could not be handed to a later export. The null call has no source to leave behind, so `g.built()` is sufficient there.

None of this asks for new behaviour from `ArchiveGraph`. Its contract already says that a failed build releases what was built and that `release()` removes every filter, so the stricter checks should hold with the program as it stands. The existing positive checks, the filter names and the count of 5 stay as they are. The remaining thing to confirm when running the tests is that the source filter clears its graph pointer when it is removed, which the comment on `JoinFilterGraph` implies.

@@ -63,11 +63,34 @@
     return names;
 }
 
-// True only when the named pin exists and has a peer.
+// True only when the named pin exists and has a peer. A missing pin gives false as well, so a check
+// that a pin is free goes through unconnected().
 bool connected(IBaseFilter* filter, const char* pin_name)
 {
     ComRef<IPin> pin, other;
     return SUCCEEDED(filter->FindPin(pin_name, pin.put())) && SUCCEEDED(pin->ConnectedTo(other.put()));
+}
+
+// Succeeds only when the named pin exists and has no peer; a missing pin is a failure of its own.
+testing::AssertionResult unconnected(IBaseFilter* filter, const char* pin_name)
+{
+    ComRef<IPin> pin, other;
+    if (FAILED(filter->FindPin(pin_name, pin.put())))
+        return testing::AssertionFailure() << "no pin " << pin_name;
+    if (SUCCEEDED(pin->ConnectedTo(other.put())))
+        return testing::AssertionFailure() << pin_name << " has a peer";
+    return testing::AssertionSuccess();
+}
+
+// True while the filter is joined to a graph. The reference QueryFilterInfo adds is given back.
+bool in_graph(IBaseFilter* filter)
+{
+    FILTER_INFO info{};
+    EXPECT_TRUE(SUCCEEDED(filter->QueryFilterInfo(&info)));
+    if (!info.pGraph)
+        return false;
+    info.pGraph->Release();
+    return true;
 }
 
 TEST(ArchiveGraph, TheChannelsPinGoesThroughDecoderAndEncoderAndTheSoundStraightIn)
@@ -77,6 +100,7 @@
         OpenedArchive a(audio);
         test_support::ScratchDir dir;
         ArchiveGraph g;
+        EXPECT_FALSE(in_graph(a.filter.get())) << "the session has let the filter go";
         // Channel 2 is built, so Video02 must be connected and Video00 must not.
         ASSERT_EQ(g.build(a.filter.get(), 2, 1, false, audio, dir.file("x.avi")), S_OK);
         const std::set<std::string> names = filter_names(g.graph());
@@ -87,10 +111,15 @@
         // the count to 5.
         EXPECT_EQ(names.size(), 5u) << "with the multiplexer and the file writer";
         EXPECT_TRUE(connected(a.filter.get(), "Video02"));
-        EXPECT_FALSE(connected(a.filter.get(), "Video00"));
+        EXPECT_TRUE(unconnected(a.filter.get(), "Video00"));
         EXPECT_EQ(connected(a.filter.get(), "Audio PIN"), audio);
+        EXPECT_TRUE(in_graph(a.filter.get()));
         g.release();
-        EXPECT_FALSE(connected(a.filter.get(), "Video02")) << "release takes the filter out again";
+        EXPECT_FALSE(g.built());
+        EXPECT_FALSE(in_graph(a.filter.get())) << "release takes the filter out again";
+        EXPECT_TRUE(unconnected(a.filter.get(), "Video02"));
+        if (audio)
+            EXPECT_TRUE(unconnected(a.filter.get(), "Audio PIN"));
     }
 }
 
@@ -99,10 +128,13 @@
     OpenedArchive a(false);
     test_support::ScratchDir dir;
     ArchiveGraph g;
-    // Channel 16 and a null filter both fail, and neither leaves a graph behind.
+    // Channel 16 and a null filter both fail, and neither leaves a graph behind. Each is looked at
+    // on its own: a later build may clear away what an earlier one left.
     EXPECT_TRUE(FAILED(g.build(a.filter.get(), 16, 1, false, false, dir.file("x.avi"))));
+    EXPECT_FALSE(g.built()) << "after channel 16";
+    EXPECT_FALSE(in_graph(a.filter.get())) << "the source is free for another graph";
     EXPECT_TRUE(FAILED(g.build(nullptr, 0, 1, false, false, dir.file("x.avi"))));
-    EXPECT_FALSE(g.built());
+    EXPECT_FALSE(g.built()) << "after the null filter";
 }
 
 }  // namespace
